The soak benchmark's block loop does too much in one place. It walks the channels and samples, tracks the peak, keeps a separate in-bounds flag so that NaN is caught, and follows resident memory through two loose variables whose difference is written out twice. The conversion between blocks and seconds is also spelled out once in each direction. Please simplify this so that the loop reads as the checks it makes: output within its bound, memory flat. The limits, error messages, counters and the detection of NaN and infinity must stay as they are.

The body of soak mixes three concerns at the same level. For each block it runs the engine, scans every sample of the output, and now and then reads the resident set size. The scan alone takes two nested loops and two running results, inBounds and peak, so the actual question, whether this block stayed within bound, sits several levels deep. The memory side is spread out too: startBytes and largestBytes are declared before the loop, largestBytes is raised inside it, and their difference is computed once for the rssGrowthKiB counter and again for the comparison with allowedGrowth.

The reason for two results in the scan is NaN. std::max (peak, magnitude) returns peak when magnitude is NaN, because the comparison inside it is false, so peak alone passes over a NaN sample. The inBounds flag covers that by testing magnitude <= bound, which is false for NaN. This is correct, but it relies on a comparison written in one particular direction and needs a comment to explain it. If the scan reports NaN as something that exceeds any finite bound, one number is enough.

So I move the scan into a function, peakMagnitude, that returns the largest magnitude of a block, or infinity as soon as it meets a NaN. The loop then compares that one float with bound. An infinite sample needs no special case, since its magnitude is already infinity and std::max keeps it. Returning a small struct with a peak and a flag would also work, but it would carry the same two results to the caller. Calling the buffer's own magnitude function is tempting, but its treatment of NaN would have to be checked first, and this check exists precisely to catch such samples.

For example, take a block whose samples are 0.5, NaN and 0.9. Today the NaN makes inBounds false while peak ends at 0.9, and the run stops because of the flag. With peakMagnitude the second sample makes the function return infinity, infinity > 16 is true, and the run stops with the same message. For a block of 0.5 and -20, the present code sees the magnitude 20 fail magnitude <= bound, and the new code gets 20 back and finds it above 16. A magnitude of exactly 16 passes in both forms, because <= bound and its negation > bound agree for every number that is not NaN.

The memory figures become a small class, ResidentGrowth. It reads the resident set when it is constructed, sample() raises the largest value seen, and bytes() gives the rise above the start. I construct it where startBytes is read now, after the eleven seconds of warm-up, because constructing it earlier would count memory that the engine touches while it fills up. The interval of 4096 blocks stays in the loop, since how often to look is the benchmark's decision and not the helper's. If the start is 200 MiB and the largest reading is 200.5 MiB, the counter shows 512 and the limit of 1 << 20 bytes is not exceeded, both before and after the change.

The time conversion appears twice: seconds times sample rate over block size gives the number of blocks, and the block index times block size over sample rate gives the time in the message. A single constant, blocksPerSecond, serves both. The bench runs at 44100 Hz in blocks of 512, so the constant is 86.1328125, which a double holds exactly because 512 is a power of two. An hour is 310078.125 blocks, which truncates to 310078 either way. Block 1000 is reported at 11.609977 s by both forms, because each rounds the same exact quotient once.

A few details of order matter. The error path still calls SkipWithError and returns before any counter is set, so it makes no difference that the scan now stops at the first NaN instead of finishing the block. The memory verdict still comes after the counters, so a run that fails on growth has them assigned just as it does today. The loop's peak is still the maximum over the blocks, which equals the maximum over all their samples.

The only extra requirement is the limits header for the infinity value. std::isnan comes from cmath, which is already there for std::abs. If the bench were built with options that assume finite arithmetic, neither the old comparison nor std::isnan could be trusted, so the change makes that no better and no worse. It is still worth checking that the build does not use such options.

This is a benchmark, so its own run is the natural check: the peak and seconds counters should match those from before, since the engine is seeded. If peakMagnitude ever gets a test of its own, it should pin down three cases: a NaN between ordinary samples gives infinity, a negative sample counts by its magnitude, and a silent block gives 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,33 @@
     return static_cast<double> (resident) * static_cast<double> (sysconf (_SC_PAGESIZE));
 }
 
+// How far the resident set has been seen to rise above its size at construction.
+class ResidentGrowth
+{
+public:
+    void sample() { largest = std::max (largest, residentBytes()); }
+    double bytes() const { return largest - start; }
+
+private:
+    double start = residentBytes();
+    double largest = start;
+};
+
+// The largest magnitude in a block; infinity if any sample is NaN, which std::max would pass over.
+float peakMagnitude (const juce::AudioBuffer<float>& block)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs (block.getSample (ch, i));
+            if (std::isnan (magnitude))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max (peak, magnitude);
+        }
+    return peak;
+}
+
 // An hour of the heaviest load with feedback: the output must stay finite and bounded (the
 // feedback limiter holds the loop) and memory flat (nothing allocates while processing).
 void soak (benchmark::State& state)
@@ -29,43 +57,36 @@
     constexpr double seconds = 3600.0;
     constexpr float bound = 16.0f; // +24 dB: far above this load's output (about 1), far below a runaway loop
     constexpr double allowedGrowth = 1 << 20;
+    constexpr double blocksPerSecond = bench::sampleRate / bench::blockSize;
 
     for (auto _ : state)
     {
         bench::EngineBench engine;
         engine.setWorstCase (0.8f);
         engine.processSeconds (11.0);
-        const double startBytes = residentBytes();
+        ResidentGrowth growth;
 
         float peak = 0.0f;
-        double largestBytes = startBytes;
-        const auto blocks = static_cast<long> (seconds * bench::sampleRate / bench::blockSize);
+        const auto blocks = static_cast<long> (seconds * blocksPerSecond);
         for (long n = 0; n < blocks; ++n)
         {
             engine.processBlock();
-            const auto& output = engine.getOutput();
-            bool inBounds = true;
-            for (int ch = 0; ch < output.getNumChannels(); ++ch)
-                for (int i = 0; i < output.getNumSamples(); ++i)
-                {
-                    const float magnitude = std::abs (output.getSample (ch, i));
-                    inBounds = inBounds && magnitude <= bound; // false for NaN and infinity
-                    peak = std::max (peak, magnitude);
-                }
-            if (! inBounds)
+            const float blockPeak = peakMagnitude (engine.getOutput());
+            if (blockPeak > bound)
             {
-                const auto when = std::to_string (static_cast<double> (n) * bench::blockSize / bench::sampleRate);
+                const auto when = std::to_string (static_cast<double> (n) / blocksPerSecond);
                 state.SkipWithError (("output left its bound after " + when + " s").c_str());
                 return;
             }
+            peak = std::max (peak, blockPeak);
             if (n % 4096 == 0)
-                largestBytes = std::max (largestBytes, residentBytes());
+                growth.sample();
         }
 
         state.counters["peak"] = peak;
-        state.counters["rssGrowthKiB"] = (largestBytes - startBytes) / 1024.0;
+        state.counters["rssGrowthKiB"] = growth.bytes() / 1024.0;
         state.counters["seconds"] = seconds;
-        if (largestBytes - startBytes > allowedGrowth)
+        if (growth.bytes() > allowedGrowth)
             state.SkipWithError ("resident memory grew while processing");
     }
 }
